An obstacle that the camera has faded should come back completely once the camera is done with it. Today it only creeps towards opaque after the camera turns away: its `_Transparency` stops just short of 1, and `faded_obstacle()` goes on reporting it. If the camera is switched off in the middle of a fade, the obstacle stays see-through. A fade should end exactly at its aim, and an obstacle that is opaque again should no longer be reported. With the camera switched off, its next repeating check should leave the obstacle opaque and let it go.

The fade moves `_Transparency` by a share of the remaining distance, `current + (aim - current) * t`, on each late update. With `t` below 1, every step leaves part of the distance uncovered, so the value approaches its aim without a defined end. Nothing in that calculation recognises that the fade is finished, and nothing after it releases `obstacle`. That is the cause of the first half of the problem.

Take a frame time of 0.02 s, so `t` is 0.04, and an obstacle at 0 that the camera no longer faces. The first step gives 0.04, the next 0.0784, and after 170 steps the value is about 0.99903. It then keeps climbing until the increment is too small for a float to register, which happens roughly seven ten-millionths below 1. From there each late update computes and stores the same number again. Anything that tests for a value of exactly 1 would still see the obstacle as transparent, and `faded_obstacle()` returns it although no fade is going on.

The second half comes from how the work is split. The fade runs on late updates, which stop while the camera is disabled or its object is inactive. The repeating check is a delayed call, and in this engine those survive deactivation. So a camera switched off when the obstacle is at 0.3 leaves it at 0.3: the check still casts its ray, but turning that same obstacle opaque again is left to a fade that no longer runs.

For the end of the fade I compute the next value first and compare its distance from the aim with a small tolerance, 0.001. Above the tolerance the value is stored just as it is today, so a value of 1 aiming at 0 still becomes 0.96 at 0.02 s. Within it, the aim itself is stored. In the example above, step 169 leaves a distance of about 0.00101 and goes on as before, while step 170 would leave about 0.00097 and therefore writes exactly 1. A jump of a thousandth should be too small to notice. Comparing for equality instead would not work, because the float stalls before it gets there.

Only an obstacle that is no longer faced is released at that point. One that has reached 0 while the camera still looks at it has to stay in `obstacle`, since the same handle is what brings it back to 1 when the camera turns away. Releasing the restored one does not block a later fade, because a check that meets a fadeable obstacle sets the handle again.

For the switched-off camera I let `check()` do the restoring, since it is the part that still runs. When `is_active_and_enabled()` is false, it makes the obstacle opaque through `set_opaque`, resets the handle and returns before the ray cast. An `on_disable` override would react sooner, but it would have to be declared in the class, and the existing check is enough if a wait of up to one refresh interval is acceptable. The value jumps to 1 here instead of fading, because there are no per-frame steps left to spread it over. Resetting the handle also matters when the camera comes back on: otherwise the next late update could resume fading on an old hit before any new check.

Two edge cases remain. With the game paused, `t` is 0, so a value further than 0.001 from its aim stays where it is, and one already within the tolerance settles on the aim, which is harmless. Destroying the camera ends its delayed calls, so the check cannot help there, and that case stays as it is.

A test should pin down that an obstacle turned away from reaches exactly 1 and that `faded_obstacle()` is then null. It should also confirm that a faced one reaches exactly 0 and is still reported. A third case should disable the camera in the middle of a fade, let one check interval pass, and expect a value of 1 and a null `faded_obstacle()`. After the camera is enabled again, the next check should start a new fade.

@@ -3,15 +3,27 @@
  * an obstacle that the camera faces. A repeating check casts a ray forward and records what it
  * met; fade() then shifts the obstacle's property a little on each late update. The two share the
  * hit and obstacle handles, so the slow check picks the aim and the per-frame fade does the
- * moving.
+ * moving. Once an obstacle that is no longer faced is opaque again, the fade lets go of it. A
+ * camera that is switched off gets no late updates, but its check still comes round, so there the
+ * check turns the obstacle opaque and lets go of it.
  */
 #include "camera/my_camera.hpp"
+
+#include <cmath>
 
 #include "engine/mesh_renderer.hpp"
 #include "engine/physics_world.hpp"
 #include "engine/runtime.hpp"
 
 namespace fl {
+
+namespace {
+
+// How near its aim a fade counts as finished; the rest is covered in one go, too small a jump to
+// notice.
+constexpr float kFadeDone = 0.001f;
+
+}  // namespace
 
 // A raw pointer cannot tell that its object is gone, so target_ holds a handle on the same object.
 // A pointer that differs from target_seen_ counts as newly set and gets a fresh handle; an
@@ -70,6 +82,14 @@
 }
 
 void MyCamera::check() {
+    if (!is_active_and_enabled()) {
+        // Delayed calls outlive a deactivation, late updates do not: fade() cannot bring the
+        // obstacle back now, and it would stay see-through for as long as the camera is off.
+        if (GameObject* o = obstacle.get()) set_opaque(*o);
+        // Let go, so that a camera switched on again fades nothing before a new check.
+        obstacle.reset();
+        return;
+    }
     GameObject& self = object();
     GameObject* h = RaysCaster.castray(runtime().physics(), self.position(), self.forward());
     // Stored even on a miss or a plain object: fade() compares it with the obstacle to know when
@@ -98,12 +118,22 @@
     if (!r) return;
     Material& m = r->material();
     const float current = m.get_float(kFadeProperty, 1);
-    const float aim = hit.get() == o ? 0.0f : 1.0f;
+    const bool faced = hit.get() == o;
+    const float aim = faced ? 0.0f : 1.0f;
     // At a frame time of 0.02 s, t is 0.04, so a value of 1 aiming at 0 becomes 0.96. The clamp
     // keeps a frame longer than half a second from overshooting the aim.
     float t = 2 * runtime().time().delta_time;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    m.set_float(kFadeProperty, current + (aim - current) * t);
+    const float next = current + (aim - current) * t;
+    // Each step covers only a share of what is left, so the steps alone would stop short of the
+    // aim.
+    if (std::fabs(aim - next) > kFadeDone) {
+        m.set_float(kFadeProperty, next);
+        return;
+    }
+    m.set_float(kFadeProperty, aim);
+    // One still faced is kept, to be brought back when the camera turns away.
+    if (!faced) obstacle.reset();
 }
 
 }  // namespace fl
